The agent's figure has no poses for the directional animations. GestureLeft, GestureRight, GestureUp, GestureDown, LookLeft, LookRight, LookUp and LookDown all end in the same bounce as an unknown name, so a script cannot use the figure to draw attention to something beside it. The gestures should point an arm towards the named side, with the eyes following, and the looks should turn the eyes alone. Left and right mean the window's left and right. The figure has no eyes today, so it gets a pair in every pose, looking straight ahead otherwise.

PaintFigure poses the figure from the name in animation_. The named animations adjust the arms, tilt, lift or scale, and any name missing from kKnown gets a lift of unit * 0.4 * std::abs(qSin(phase)). None of the eight directional names is in kKnown, so they all produce the same small bounce, and the side that the name asks for is lost.

The command code passes the animation name to Play, so these names probably come straight from scripts. A script that plays GestureRight wants the viewer to look to the right of the figure. A bounce does not tell the viewer that, and it is also the same movement that a misspelt name gives.

Adding the eight names to kKnown alone would only stop the bounce and leave the figure standing at rest. Each name needs a pose. The looks also need something that can look, and the head is a plain ellipse with a light triangle drawn over its lower part. I therefore give the figure eyes. They have to be there in every pose, because eyes that appear only during LookLeft would be stranger than none.

I could write eight more comparisons in the style of the existing ones, but the names have a regular form: a verb followed by a side. heading_for takes the verb and returns a direction as a QPointF, with y growing downwards as it does in the painter. It returns a null point for anything else. One direction can then drive the arm and the eyes, and the same null check decides whether the name still bounces.

Left and right need a decision, because they could be the figure's own sides or the window's. The existing code already names the arm on the window's left left_arm: an angle above 90 starts at the shoulder at -unit. I follow that convention, so GestureLeft points to the viewer's left. If scripts turn out to expect the figure's own left, the signs in heading_for are the one place to swap.

The resting arm angles are 200 and -20, so both arms already reach slightly upwards and outwards. Moving the left arm from 200 to 180 would barely show. For a gesture I therefore also lower the other arm, lengthen the pointing arm from 2 to 3 units, and give it a hand with a finger. The lowered arm has the colour of the robe and lies close to it, which leaves the pointing arm as the thing to notice.

For Right, Up and Down the right arm points, at 60 * gesture.y() degrees, which gives 0, -60 and 60. I do not use 90 for Down, because the arm would then lie over the robe in the robe's own colour. At 60 degrees it stands clear of the robe's edge, and the skin-coloured hand marks its end. The targets for the left arm are 180 and 110, both above 90, and the targets for the right arm never exceed 70. The shoulder test in the arm loop therefore still picks the correct side at every step of the movement.

A sudden jump into the pose would look abrupt, so turn_share ramps it in and out over kTurnTicks, which is 4. It uses frame + 1 on the way in, so frame 0 already gives 0.25 and the first painted frame is visibly different from rest. Frames 3 to 20 give 1, and frame 23 gives 0.25 again. This assumes that kAnimationTicks, which is 24, is where a finished animation falls back to RestPose, as its name suggests. At a tick of 60 ms the full pose then lasts 18 frames, or a little over a second.

Take GestureRight at frame 3. Today phase is π/2, so the lift is 0.4 units and the arms stay at 200 and -20. With the change the lift is 0, the left arm is at 110, and the right arm is at 0 degrees and 3 units long, ending in a hand. At frame 0 the present picture is exactly the resting one, because qSin(0) is 0. The new one has the left arm at 177.5, the right arm at -15 and a pointing arm 2.25 units long.

Take LookLeft at frame 10. Today it gives a lift of about 0.35 units and nothing else. With the change the lift is 0 and the arms keep their resting angles. The eyes move from -0.4 and 0.4 units to -0.6 and 0.2, and each pupil moves a further 0.15 units to the left inside its eye. At kAgentSize a unit is about 16 pixels, so a pupil travels between 5 and 6 pixels in total, which is enough to see on a head about 32 pixels across.

The eyes have little room. The light triangle on the face starts at -5 units, and an eye centred at -5.5 with a vertical radius of 0.25 ends at -5.25. Looking down moves it to -5.15, which still clears the triangle. Sideways, the outer edge of an eye reaches 0.9 units, which is inside the head's radius of 1. paint_eyes and paint_hand both save and restore the painter, so the robe-coloured pen survives for the second arm and the outline pen survives for the rest of the face.

The match is exact and case-sensitive, like the comparisons with QLatin1String around it. "Look" by itself, or "LookLeft" with further letters after it, gives a null heading and keeps bouncing. That preserves the rule that unknown names bounce, which callers of Play are told to expect. For the names in kKnown the heading is null too, so their angles and lift are calculated as before and the pair of eyes is the only difference in their picture.

turn is set to 0 when there is no heading, instead of always calling turn_share. The frame counter may run on past 24 while the figure rests, and the way-out term would then become negative. Nothing would be drawn wrongly, since the heading is zero, but an explicit 0 is easier to trust. I also include <algorithm>, because turn_share uses the initializer-list form of std::min.

A test should render the window right after Play, before the ticker advances, and compare images. Each of the eight names should differ from RestPose and from the other seven, and an invented name should match RestPose at frame 0, because its bounce starts from zero. It is also worth checking that the skin-coloured hand lands left of centre for GestureLeft and right of centre for GestureRight, which pins down the convention for the sides. Comparing against stored pictures would be fragile, and if any such pictures exist they need to be redrawn because of the eyes.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -147,6 +148,57 @@
 constexpr int kAnimationTicks = 24;
 constexpr QSize kAgentSize(220, 260);
 constexpr qreal kBubbleShare = 0.38;  // of the height, above the figure
+constexpr int kTurnTicks = 4;  // a directional animation takes to reach its pose, and to leave it
+const QColor kSkin(250, 220, 190);
+
+// The directional animations are a verb and a side: "GestureLeft", "LookUp". This is where such
+// an animation heads, y downwards; left and right are those of the window. Null when the
+// animation is not this verb with one of the four sides.
+QPointF heading_for(const QString& animation, QLatin1String verb) {
+  if (!animation.startsWith(verb)) return {};
+  const QString side = animation.mid(verb.size());
+  if (side == QLatin1String("Left")) return {-1, 0};
+  if (side == QLatin1String("Right")) return {1, 0};
+  if (side == QLatin1String("Up")) return {0, -1};
+  if (side == QLatin1String("Down")) return {0, 1};
+  return {};
+}
+
+// How much of its pose a directional animation shows at a frame, up to 1. The first frame
+// already shows some of it.
+qreal turn_share(int frame) {
+  const qreal way_in = static_cast<qreal>(frame + 1) / kTurnTicks;
+  const qreal way_out = static_cast<qreal>(kAnimationTicks - frame) / kTurnTicks;
+  return std::min({qreal(1), way_in, way_out});
+}
+
+// The eyes, between the hat and the beard. `look` is null for straight ahead.
+void paint_eyes(QPainter& painter, qreal unit, const QPointF& look) {
+  painter.save();
+  for (qreal side : {-0.4, 0.4}) {
+    // The eyes shift as if the head turned, and the pupils shift further within them.
+    const QPointF eye = QPointF(side + 0.2 * look.x(), -5.5 + 0.1 * look.y()) * unit;
+    const QPointF pupil = eye + QPointF(0.15 * look.x(), 0.1 * look.y()) * unit;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(eye, 0.3 * unit, 0.25 * unit);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(pupil, 0.13 * unit, 0.13 * unit);
+  }
+  painter.restore();
+}
+
+// A hand at the end of an arm, its finger stretched out along the arm's direction.
+void paint_hand(QPainter& painter, qreal unit, const QPointF& wrist, const QPointF& direction) {
+  painter.save();
+  painter.setPen(QPen(kSkin, unit * 0.25, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(wrist, wrist + direction * 0.7 * unit);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(kSkin);
+  painter.drawEllipse(wrist, 0.35 * unit, 0.35 * unit);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -223,10 +275,16 @@
                    bubble_);
 }
 
-// A robed figure with a pointed hat; each animation moves it a little differently.
+// A robed figure with a pointed hat; each animation moves it a little differently. The
+// directional ones turn its eyes to a side of the window, and the gestures point there too.
 void AgentWindow::PaintFigure(QPainter& painter, const QRectF& area) const {
   const qreal phase = frame_ * 2 * M_PI / 12;
   const qreal unit = std::min(area.width(), area.height()) / 10;
+  const QPointF gesture = heading_for(animation_, QLatin1String("Gesture"));
+  // The eyes follow a gesture.
+  const QPointF look =
+      gesture.isNull() ? heading_for(animation_, QLatin1String("Look")) : gesture;
+  const qreal turn = look.isNull() ? 0 : turn_share(frame_);
   qreal lift = 0, tilt = 0, left_arm = 200, right_arm = -20, scale = 1;
   if (animation_ == QLatin1String("Greet")) right_arm = -60 + 30 * qSin(phase);
   if (animation_ == QLatin1String("Confused")) tilt = 12 * qSin(phase);
@@ -238,7 +296,16 @@
     left_arm = 160, right_arm = 20;
   static const QStringList kKnown{"Greet",     "Confused", "Congratulate", "Explain", "Announce",
                                   "Surprised", "Read",     "Write",        "RestPose"};
-  if (!kKnown.contains(animation_)) lift = unit * 0.4 * std::abs(qSin(phase));
+  if (!gesture.isNull()) {
+    // One arm points; the other is lowered, so that it does not seem to point as well.
+    const bool points_left = gesture.x() < 0;
+    const qreal left_target = points_left ? 180 : 110;
+    const qreal right_target = points_left ? 70 : 60 * gesture.y();
+    left_arm += turn * (left_target - left_arm);
+    right_arm += turn * (right_target - right_arm);
+  }
+  if (!kKnown.contains(animation_) && look.isNull())
+    lift = unit * 0.4 * std::abs(qSin(phase));
 
   painter.save();
   painter.translate(area.center().x(), area.bottom() - unit * 0.5 - lift);
@@ -249,8 +316,9 @@
   painter.setBrush(QColor(70, 60, 150));
   painter.drawPolygon(QPolygonF({QPointF(-2.5 * unit, 0), QPointF(2.5 * unit, 0),
                                  QPointF(unit, -4.5 * unit), QPointF(-unit, -4.5 * unit)}));
-  painter.setBrush(QColor(250, 220, 190));
+  painter.setBrush(kSkin);
   painter.drawEllipse(QPointF(0, -5.3 * unit), unit, unit);
+  paint_eyes(painter, unit, look * turn);
   painter.setBrush(QColor(240, 240, 240));
   painter.drawPolygon(QPolygonF(
       {QPointF(-0.8 * unit, -5 * unit), QPointF(0.8 * unit, -5 * unit), QPointF(0, -3 * unit)}));
@@ -262,7 +330,12 @@
   for (qreal angle : {left_arm, right_arm}) {
     const QPointF shoulder(angle > 90 ? -unit : unit, -4.2 * unit);
     const qreal r = qDegreesToRadians(angle);
-    painter.drawLine(shoulder, shoulder + QPointF(qCos(r), qSin(r)) * 2 * unit);
+    const QPointF direction(qCos(r), qSin(r));
+    const bool points = !gesture.isNull() && (angle > 90) == (gesture.x() < 0);
+    const qreal length = points ? 2 + turn : 2;
+    const QPointF wrist = shoulder + direction * length * unit;
+    painter.drawLine(shoulder, wrist);
+    if (points) paint_hand(painter, unit, wrist, direction);
   }
   painter.setPen(QPen(Qt::black, 1.5));
   if (animation_ == QLatin1String("Read") || animation_ == QLatin1String("Write")) {
